Loading ignores the free space of the index folder's volume once it is under way. If that volume fills up while the first index is being created, the wait simply ends. If an index file cannot be opened, the store is reset although the service cannot rebuild it there, and the user may be told to reinstall. At the end the user is asked to start a service that would stop again. In these cases, show the existing "volume almost full" notice instead. Loading should also carry on by itself once enough space is freed, within a bounded wait that a stop request ends.

The starting point is a fact that the constants already record: with less than 2 GiB free on the index folder's volume, the service stops indexing. IndexVolumeFull knows this limit, logs that the service will stop, and emits kTextDiskAlmostFull with the root path of the volume. The loop in Load, the polling in WaitForIndexCreation, the restart in Recover and the question in Finish never look at free space, although each of them depends on a service that can work.

The recovery path suffers most. After a pass, Load evaluates pass.loaded || !pass.damaged || !Recover(resets). When nothing is loaded and something is damaged, Recover therefore runs at once. It calls ReloadSettingsStore, starts the service and waits for it. On a nearly full volume the service probably ends again quickly, so WaitForService returns false and ReportInvalidInstall runs. The user then reads advice to reinstall when the real remedy is to delete some files.

Take an index volume with 1,500,000,000 bytes free and one existing index file that does not open. Under the present lines pass.damaged is true, Recover resets the store, and the volume is not examined at any point. Under the new lines IndexVolumeFull compares 1,500,000,000 with kLowDiskBytes, which is 2,147,483,647, finds the volume short of room, and emits the notice. Nothing is reset while the volume stays that full.

I do not want loading to simply give up after the notice. The user has just been told what is wrong and will probably free some space, and having to restart the program after that is awkward. The thread has nothing better to do in either situation: either there is no index yet, or none could be opened. So a new WaitForRoom polls the volume at the LoadPollMs interval, and Load continues when it succeeds.

The wait needs a bound and must respect a stop request, because Load runs on a thread that the window wants to end when it quits. I reuse IndexCreateWaitMs as the bound, since this pause replaces time that would otherwise go into waiting for an index. When the time runs out, or Interrupted returns true, WaitForRoom returns false and so does Load. The contract in the header already gives a full index volume and a stop request as the reasons for a false result.

Resuming at the same limit that stops the service would be fragile. With a few bytes above 2,147,483,647 the service would start, write a little, and hit the limit again, and the user would get the notice over and over. I therefore resume only above kResumeDiskBytes, which is 3 GiB, or 3,221,225,472 bytes. If the user brings the volume from 1,500,000,000 to 2,500,000,000 free bytes, WaitForRoom keeps polling; at 3,500,000,000 it returns true.

The comparison has a subtlety that must survive. bytesAvailable can return -1 on an error, and the present code compares it as quint64, so -1 becomes a huge number and never counts as full. I move that comparison, with its comment, into IsShortOfRoom and use it for both limits. An unreadable volume therefore ends WaitForRoom at once rather than holding the thread for the whole bound, which matches the existing decision not to treat an error as a full volume.

IndexVolumeFull both measures and notifies, so it cannot be called at every poll without raising the message box each time. The loops need the silent question, and only the places that decide what to do should raise the notice. Splitting the measuring part into helpers in the anonymous namespace gives me that. It also keeps the class declaration untouched: IndexVolumeFull keeps its name, its result and its message.

During the creation of the first index, the while condition in WaitForIndexCreation gains the free-space test, so the poll ends as soon as the volume falls to the limit. The function returns nothing, so Load checks afterwards whether IndexBeingCreated still holds and the volume is full. That check also covers a service that ended by itself before the poll noticed the low space. Load then closes the message about the index being created, because it would contradict the notice, waits for room, starts the service again if it is not running, and goes back to the creation wait.

For a damaged index I deliberately repeat the loop after WaitForRoom instead of calling Recover straight away. A database can fail to open merely because there is no room for its side files, so the damage may disappear with the shortage. The next pass opens the indexes again. If one loads, Load returns true and nothing has been reset; if the file is still damaged and there is room, Recover runs as it does today.

Recover itself still has a window in which the volume can fill up between the check and the restart. If the program exists, the service does not come up and the volume is short of room, the install is not the culprit. In that case Recover returns true and the loop goes on, so that Load meets the shortage through its own checks. A missing service program is still reported as an invalid install whatever the free space, because freeing space does not bring the program back.

Finish needs one more decision. When the service is not running, it currently goes straight to AskForStartSrv. On a full volume that question invites the user to start something that will stop again, so the notice takes its place. I ask IndexVolumeFull only when the service is not running, which leaves the path with a running service free of any new message. The log line about the service state is unchanged.

I considered checking the volume inside Recover only, which would need less code. It would leave the first-index wait and the final question as they are, and it would have to report two different outcomes through one bool that currently means that loading ends. Keeping the decisions in Load makes the order readable: creation, full volume, opening, full volume, recovery.

Tests should pin down that a damaged index on a volume at or below the limit raises the notice and leaves the store alone, and that a stop request during the pause makes Load return false promptly. They should also check that loading goes on once the free space passes the higher limit, and that Finish does not ask its question on a full volume. Producing a full volume probably needs a small temporary file system, and the poll and wait times can be shortened through the existing environment variables. With plenty of room, results and messages should be the same as before.

@@ -30,12 +30,43 @@
 
 // Under 2 GiB free on the index folder's volume the service stops indexing.
 constexpr quint64 kLowDiskBytes = 2147483647ULL;
+// Loading that stopped for want of room goes on above 3 GiB free: resuming right at
+// the limit would stop the service again after a few files.
+constexpr quint64 kResumeDiskBytes = 3221225472ULL;
 // The install run ends quickly; a hung one must not hold the loading thread.
 constexpr int kInstallWaitMs = 60000;
 
 // The window asks the loading thread to stop when it quits: every wait ends then.
 bool Interrupted() {
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The volume that holds the index folder, measured afresh on every call.
+QStorageInfo IndexVolume(const QString& indexDir) {
+    return QStorageInfo(QDir(indexDir).absolutePath());
+}
+
+// Whether at most limit bytes are free on the volume. Tells the user nothing, so the
+// waits may ask at every poll.
+bool IsShortOfRoom(const QStorageInfo& volume, quint64 limit) {
+    // Compared unsigned: an error (-1) never counts as full.
+    return quint64(volume.bytesAvailable()) <= limit;
+}
+
+// Waits until the user has made room on the index folder's volume, at most as long as
+// for the first index; false when the time runs out or a stop request comes.
+bool WaitForRoom(const QString& indexDir) {
+    SX_LOG(QString("Wait for room on the index volume."));
+    const QDeadlineTimer deadline(IndexCreateWaitMs());
+    while (IsShortOfRoom(IndexVolume(indexDir), kResumeDiskBytes)) {
+        if (deadline.hasExpired() || Interrupted()) {
+            SX_LOG(QString("No room on the index volume, loading stops."));
+            return false;
+        }
+        QThread::msleep(LoadPollMs());
+    }
+    SX_LOG(QString("Index volume has room again, loading goes on."));
+    return true;
 }
 
 }  // namespace
@@ -83,9 +114,8 @@
 }
 
 bool CIndexLoader::IndexVolumeFull() const {
-    const QStorageInfo volume(QDir(m_indexDir).absolutePath());
-    // Compared unsigned: an error (-1) never counts as full.
-    if (quint64(volume.bytesAvailable()) > kLowDiskBytes) {
+    const QStorageInfo volume = IndexVolume(m_indexDir);
+    if (!IsShortOfRoom(volume, kLowDiskBytes)) {
         return false;
     }
     SX_LOG(QString("Drive %1 almost full, index service will stop.").arg(volume.rootPath()));
@@ -136,8 +166,34 @@
         if (Interrupted()) {
             return false;
         }
+        // The first index cannot be finished on a full volume: the notice replaces the
+        // message about its creation, and the service goes on once there is room.
+        if (IndexBeingCreated() && IndexVolumeFull()) {
+            if (m_pMsgLoop != nullptr) {
+                m_pMsgLoop->CloseMsgBox(kTextCreatingIndexMsg);
+            }
+            if (!WaitForRoom(m_indexDir)) {
+                return false;
+            }
+            if (!IsServiceRunning()) {
+                StartService();
+            }
+            continue;
+        }
         const PassResult pass = LoadPass();
-        if (pass.loaded || !pass.damaged || !Recover(resets)) {
+        if (pass.loaded || !pass.damaged) {
+            return true;
+        }
+        // A reset would throw the index away where the service cannot rebuild it. Once
+        // there is room the indexes are opened again before anything is reset: the
+        // shortage itself may have kept them from opening.
+        if (IndexVolumeFull()) {
+            if (!WaitForRoom(m_indexDir)) {
+                return false;
+            }
+            continue;
+        }
+        if (!Recover(resets)) {
             return true;
         }
     }
@@ -157,7 +213,9 @@
     ShowStatus(kTextIndexCreating);
     ShowMessage(kTextCreatingIndexMsg);
     const QDeadlineTimer deadline(IndexCreateWaitMs());
-    while (IndexBeingCreated() && !deadline.hasExpired() && IsServiceRunning() && !Interrupted()) {
+    // A full volume ends the wait too; Load tells the user and waits for room.
+    while (IndexBeingCreated() && !deadline.hasExpired() && IsServiceRunning() && !Interrupted() &&
+           !IsShortOfRoom(IndexVolume(m_indexDir), kLowDiskBytes)) {
         QThread::msleep(LoadPollMs());
     }
     SX_LOG(QString("Index creating finish."));
@@ -229,7 +287,14 @@
     SX_LOG(QString("Index data my be ceashed, Serlix will try to rebuild it."));
     ReloadSettingsStore();
     m_controller->start();
-    if (!WaitForService(true, ServiceStartWaitMs()) || !QFileInfo::exists(IndexServiceProgram())) {
+    const bool running = WaitForService(true, ServiceStartWaitMs());
+    const bool installed = QFileInfo::exists(IndexServiceProgram());
+    // A service that ends because the volume filled up meanwhile is no invalid install:
+    // loading goes on, and Load deals with the full volume.
+    if (installed && !running && IsShortOfRoom(IndexVolume(m_indexDir), kLowDiskBytes)) {
+        return true;
+    }
+    if (!running || !installed) {
         ReportInvalidInstall();
         return false;
     }
@@ -241,8 +306,11 @@
         return;
     }
     bool running = IsServiceRunning();
+    // A service started on a full volume would stop again: the user gets the notice
+    // instead of the question.
+    const bool volumeFull = !running && IndexVolumeFull();
     // The window starts the service when the user agrees; its start is awaited.
-    if (!running && m_pMsgLoop != nullptr && m_pMsgLoop->AskForStartSrv()) {
+    if (!running && !volumeFull && m_pMsgLoop != nullptr && m_pMsgLoop->AskForStartSrv()) {
         running = WaitForService(true, ServiceStartWaitMs());
     }
     SX_LOG(QString("Index service is %1running.").arg(running ? "" : "not "));
